In the draw order test for DrawList, the three canvas images that have their own RectTransform each repeat the same object, rectangle and colour setup, which hides the parent, child and sibling tree being checked. Make that tree readable at a glance, with the checked scene unchanged.

The interface half of the order test builds three images by hand. The parent, the child and the sibling each take a CreateObject call, an AddComponent<RectTransform> and an AddComponent<Image>, followed by a write to the colour. What matters to the test is who hangs under whom and which red value each image carries, and that is spread over ten lines of setup. Sprites already avoid this: their helper in WorldScene stores an id in the red channel and returns the renderer.

I give WorldScene a matching helper for images, ImageUnder, which takes the parent object and the id and returns the Image. Returning the component rather than the GameObject suits both needs here: the sibling has to change its alpha, and the child can reach its parent object through GetGameObject. A lambda inside the test would also work, but the fixture owns the scene and already holds the tagging convention, so the helper belongs there.

Two images stay as they are. The one named "a" and the disabled one named "off" have no RectTransform, and the helper always adds one. Moving them over would change the scene and drop the case of an image without its own rectangle.

The tagged values do not move. The parent still gets {0.7f, 1, 1, 1} and the child {0.8f, 1, 1, 1}, with the child created under the parent. The sibling is the subtle one: today it keeps the default white and only its alpha becomes 0. Passing 1.0f as its id writes {1, 1, 1, 1}, and setting the alpha to 0 then gives the same transparent white as now. Creation order also stays parent, child, sibling. The object names "p", "c" and "s" become a shared "image", which should not matter because the test reads colours, not names. The existing expected order already pins this down, so no new assertion is needed.

@@ -56,6 +56,15 @@
         r.sortingOrder = order;
         r.color = {id, 1, 1, 1};
         return r;
+    }
+    // An interface image with a rectangle of the default size, its id in the red channel as for
+    // sprites. The parent is a canvas or an element under one.
+    Image& ImageUnder(GameObject& parent, float id) {
+        GameObject& o = scene.CreateObject("image", &parent);
+        o.AddComponent<RectTransform>();
+        Image& image = o.AddComponent<Image>();
+        image.color = {id, 1, 1, 1};
+        return image;
     }
     Scene scene;
     std::shared_ptr<Texture> texture = std::make_shared<Texture>(PixelImage(100, 50));
@@ -141,16 +150,9 @@
     w.scene.CreateObject("a", &top).AddComponent<Image>().color = {0.9f, 1, 1, 1};
     GameObject& under = w.scene.CreateObject("under");
     under.AddComponent<Canvas>();
-    GameObject& parent = w.scene.CreateObject("p", &under);
-    parent.AddComponent<RectTransform>();
-    parent.AddComponent<Image>().color = {0.7f, 1, 1, 1};
-    GameObject& child = w.scene.CreateObject("c", &parent);
-    child.AddComponent<RectTransform>();
-    child.AddComponent<Image>().color = {0.8f, 1, 1, 1};
-    GameObject& sibling = w.scene.CreateObject("s", &under);
-    sibling.AddComponent<RectTransform>();
-    Image& faded = sibling.AddComponent<Image>();
-    faded.color.a = 0.0f;  // nothing to draw
+    Image& parent = w.ImageUnder(under, 0.7f);
+    w.ImageUnder(parent.GetGameObject(), 0.8f);
+    w.ImageUnder(under, 1.0f).color.a = 0.0f;  // nothing to draw
     Image& off = w.scene.CreateObject("off", &under).AddComponent<Image>();
     off.enabled = false;
 
